The opening comment of the widget tests says that setting the time scale to 0 tells what follows real time from what stops with the game. However, no test checks the second half: nothing shows that an animator or tween on game time holds its place during a pause and finishes afterwards. Please cover that, next to an animator set to unscaled time and a tween that ignores the time scale, which must finish during the pause. Also cover a looping sound, which should outlast a pause longer than its clip. Without this, a component reading the wrong clock could go unnoticed.

The opening comment sets out a contrast: with the time scale at 0, some things follow real time and others stop with the game. The tests support only the first half. The pause at the end of the tween test, for instance, goes with a scale tween on real time. A tween left on its default clock never meets a pause, and neither does an animator.

That matters because the clock is an explicit choice in these components. `Animator` has an `updateMode` that is `Normal` by default and can be set to `UnscaledTime`. Tweens run on game time unless `SetIgnoreTimeScale` is called. If the default of either moved to the unscaled clock, cut-scenes and fades would run on behind a pause menu. A test that runs with the time scale at 1 throughout cannot notice that, because both clocks then advance together.

The cases I want share one shape: run for a while, pause for a stretch of real time, then let the game go on. The resuming part is important, since a component that loses its progress or never continues would still look correct if I checked it only during the pause. I therefore turn `Widgets` from an alias of `EngineTest` into a small derived fixture with a `RunPaused` helper. It sets the time scale to 0, calls `RunFor` and sets the scale back to 1. The test names and the inherited helpers keep working, because the class still derives publicly from `EngineTest`.

I considered putting the helper into `EngineTest` itself, but other test files probably build on that fixture, and the need here is local. I also considered writing the three calls out in each test. That works, but a forgotten restore would leave the rest of a test paused, and the check on resuming would then fail for a confusing reason. The helper restores exactly 1, so it suits tests that start at normal speed, and its comment says so.

For animators I use the `OneShot` controller that the neighbouring test already uses: a single state of 0.5 s that calls `Opened` at its end. Two objects share the controller, one animator in the default mode and one in `UnscaledTime`. Both run for 0.2 s before a pause of 1 s. The default one must keep the same `stateTime` and an `opened` count of 0, while the other must reach a count of 1 during the pause. After another 0.4 s of play, the first has had about 0.6 s of game time, which is past its 0.5 s, so its count becomes 1. The second stays at 1.

I also require `stateTime` to be above 0 before the pause. Otherwise an animator that had not started at all would pass the comparison, since 0 equals 0. Comparing the exact held value is safe here, because a game-time step of zero adds nothing to the state time.

For tweens I fade two `CanvasGroup` objects from the default alpha of 1 to 0 over 1 s, one on game time and one with `SetIgnoreTimeScale`. After 0.5 s the first stands at about 0.5. A pause of 2 s must leave that value unchanged and its completion callback uncalled, while the second must reach 0. Another 0.6 s of play then brings the first to 0 and calls the callback. Had the first fade followed real time, its alpha would already be 0 when the pause ends, and the comparison with the held value would fail.

The timings need some slack, because `RunFor` steps whole frames of 1/30 s until at least the requested time has passed. Half a second is therefore 15 or 16 frames, depending on rounding, which puts the alpha between roughly 0.467 and 0.5. A tolerance of 0.05 covers both. The final stretches also run about a tenth of a second past the end of the animation or fade, so one frame more or less does not matter.

Sound sits on the other side of the contrast, since a source is documented as playing in real time until its clip's length has passed, unless it loops. I start a looping source and a plain one on the same 0.5 s clip and pause for 1.2 s. The looping one must still report `isPlaying` and the plain one must not. Calling `Stop` must then end the loop. The plain source shows that the pause really outlasts the clip, so the looping result is not simply a matter of too little time having passed.

I leave out `Pause` and `UnPause` on a source and setting a trigger while the game is paused, because their exact behaviour would still have to be checked in the implementation. Every expectation I add rests on the documented clocks or on the same kind of call elsewhere in these tests. The existing checks stay as they are, and the opening comment gains a sentence on the helper so that a reader knows where the pause and the resumption come from.

@@ -2,7 +2,8 @@
  * Runs the interface widgets, sound, animators, tweens, the scene loader and the notice banner
  * inside a test engine. Each test builds its few objects by hand, advances frames or seconds
  * through the fixture and reads the components' state. Several set the time scale to 0 to tell
- * what follows real time from what stops with the game.
+ * what follows real time from what stops with the game. RunPaused does so for a while and then lets
+ * the game go on, to show that what stopped also resumes.
  */
 #include "platform/anim/Animator.h"
 #include "platform/audio/Audio.h"
@@ -15,7 +16,15 @@
 namespace pd::testing {
 namespace {
 
-using Widgets = EngineTest;
+class Widgets : public EngineTest {
+ protected:
+  // Stops game time for that many seconds of real time, then sets it going at normal speed.
+  void RunPaused(double seconds) {
+    Time::SetTimeScale(0);
+    RunFor(seconds);
+    Time::SetTimeScale(1);
+  }
+};
 
 // Rects are in pixels from the bottom left. The bar stretches across the top: 1920 - 20 = 1900
 // wide and, centred on 960, starting at 10; its top pivot puts it at 1080 - 100 = 980. The icon
@@ -98,6 +107,22 @@
   EXPECT_FLOAT_EQ(src->EffectiveVolume(), 0.f);
   src->ignoreListenerVolume = true;
   EXPECT_FLOAT_EQ(src->EffectiveVolume(), 0.8f);
+}
+
+// Both sources share a clip shorter than the pause, so only the loop can still be playing after it.
+TEST_F(Widgets, LoopingAudioOutlastsAPauseLongerThanItsClip) {
+  auto* music = Make("music")->AddComponent<AudioSource>();
+  music->clip = MakeClip("theme", 0.5f);
+  music->loop = true;
+  auto* once = Make("once")->AddComponent<AudioSource>();
+  once->clip = music->clip;
+  music->Play();
+  once->Play();
+  RunPaused(1.2);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_FALSE(once->isPlaying());
+  music->Stop();
+  EXPECT_FALSE(music->isPlaying());
 }
 
 // Counts the calls an Animator makes by method name.
@@ -162,6 +187,31 @@
   EXPECT_TRUE(engine().log().Contains("length must be positive"));
 }
 
+// Both states last 0.5 s and are 0.2 s in when the pause begins. The one on game time keeps its
+// place and ends after the pause; the one on unscaled time ends during it.
+TEST_F(Widgets, AnimatorHoldsWhilePausedUnlessOnUnscaledTime) {
+  auto controller = AnimatorController::OneShot("cut", 0.5f, "Opened");
+  GameObject* cut = Make("cut");
+  auto* cutDoor = cut->AddComponent<Door>();
+  auto* cutAnim = cut->AddComponent<Animator>();
+  cutAnim->controller = controller;
+  GameObject* menu = Make("menu");
+  auto* menuDoor = menu->AddComponent<Door>();
+  auto* menuAnim = menu->AddComponent<Animator>();
+  menuAnim->controller = controller;
+  menuAnim->updateMode = AnimatorUpdateMode::UnscaledTime;
+  RunFor(0.2);
+  const float held = cutAnim->stateTime();
+  EXPECT_GT(held, 0.f);
+  RunPaused(1.0);
+  EXPECT_FLOAT_EQ(cutAnim->stateTime(), held);
+  EXPECT_EQ(cutDoor->opened, 0);
+  EXPECT_EQ(menuDoor->opened, 1);
+  RunFor(0.4);
+  EXPECT_EQ(cutDoor->opened, 1);
+  EXPECT_EQ(menuDoor->opened, 1);
+}
+
 TEST_F(Widgets, TweensFadeWithDelayPingPongAndStopWithTheirTarget) {
   GameObject* go = Make("panel");
   auto* group = go->AddComponent<CanvasGroup>();
@@ -190,6 +240,25 @@
   RunFrames(2);
   // Zero also shows that the finished fade was dropped from the runner.
   EXPECT_EQ(Tween::Runner().count(), 0u);
+}
+
+// Two one-second fades are half done when the pause begins, and it is long enough to finish either.
+TEST_F(Widgets, TweensHoldWhilePausedUnlessTheyIgnoreTheTimeScale) {
+  auto* game = Make("game")->AddComponent<CanvasGroup>();
+  auto* menu = Make("menu")->AddComponent<CanvasGroup>();
+  bool done = false;
+  Tween::Alpha(game->gameObject(), 0.f, 1.f).OnComplete([&] { done = true; });
+  Tween::Alpha(menu->gameObject(), 0.f, 1.f).SetIgnoreTimeScale();
+  RunFor(0.5);
+  const float held = game->alpha;
+  EXPECT_NEAR(held, 0.5f, 0.05f);
+  RunPaused(2.0);
+  EXPECT_FLOAT_EQ(game->alpha, held);
+  EXPECT_FALSE(done);
+  EXPECT_FLOAT_EQ(menu->alpha, 0.f);
+  RunFor(0.6);
+  EXPECT_FLOAT_EQ(game->alpha, 0.f);
+  EXPECT_TRUE(done);
 }
 
 // The loading screen stays for some frames after the new scene is active, then goes.
